The scene extras tests leave several loader behaviours unpinned. The sixth mission has the same contents as the first five, so an overwritten slot would go unnoticed. The lines past the 65535 limit match those kept, and the CLEARNAV block after them is empty. No scene here mixes all the block kinds, is followed by one that should clear its tables, or ends before "/SCENE". Please sharpen the existing cases and cover those scenes, including the expiry hours around midnight and at 255. One comment also says dialogue lines are numbered from 1, which its own check contradicts. The loader must not change.

The checks here mostly look at one or two entries of a table and trust the rest. That is enough to show that a block is read, but it says little about where things go when a table is full, or when another scene arrives. Those are the two situations in which a loader with fixed tables is most likely to go wrong, so I concentrate on them.

The clearest weak spot is the mission limit. The test loads the same `block` six times and then checks `Objectives[9]` of mission 1, the name of mission 5 and that `FreeQuestMission()` is 0. If the sixth load wrote over slot 5 instead of being dropped, slot 5 would still be named "LONG" and the test would still pass. The comment says the sixth finds no free slot, but identical contents cannot show that nothing was overwritten.

I therefore load one more mission with different contents, named Spare, with the single objective "Wait". Under the present lines an overwrite gives "LONG" over "LONG" and goes unseen. Under the new lines an overwrite of slot 5 would put "SPARE" where "LONG" is expected, or "Wait" where "O1" is expected. I check every slot for both, since I don't want to assume which slot a faulty loader would pick.

With all five slots full, the reuse of a freed slot is cheap to add. `ClearQuestMission` is declared for the quest tables and empties one slot, so clearing slot 3 should make `FreeQuestMission()` return 3, and the next load should land there. The second objective of that mission must be empty, because the cleared mission had nine objectives and a leftover would show there. This matters to a player, as a stale objective would appear under a new mission.

The dialogue limit has the same blind spot. All 65540 lines read "PLAYER : Hello", so a loader that kept the last 65535 instead of the first would pass. I make the last five say "PLAYER : Goodbye" and expect the last line kept to be "PLAYER : Hello". With the loop counting from 0, indexes 0 to 65534 are the 65535 lines that fit, and 65535 to 65539 are the five that do not.

The CLEARNAV block after that dialogue is meant to show that loading goes on past the dropped lines, but it is empty, so only the return value speaks for it. With "VORTEX PRIME : 3" inside, the table must hold one entry with nav point 3. That proves the block was actually read. I also turn the size check on `Lines` into an assertion, since the new check calls `back()` and an empty vector must not reach it.

For expiry dates the present table has 300, 256, -5 and "many". The first two both give "2671.022.01", which fits a cap of 255 hours. From day 11, hour 10, 255 hours are ten days and fifteen hours, so the hour reaches 25 and becomes day 22, hour 01. Adding 255 itself pins the cap from the inside. Adding 13 gives hour 23 of day 11, and 15 gives hour 01 of day 12, so both sides of midnight are covered by plain arithmetic. I leave out 14 hours, which ends exactly at midnight, because the existing expectations do not settle how that hour is written.

A new mission should also be running, which the record defines as none of `Completed`, `Expired` and `Failed` being set. Only the first is checked now. I add the other two, the objective flags, the empty third objective and the next free slot, all on the mission that the test has already loaded.

The bartender and nav point checks get the same treatment. After one spoken line the next free entry must be 2, and after eleven lines all ten entries must hold their own text with none free. For the nav points, "VORTEX PRIME:4" is written without spaces, yet only its nav point is checked, so a failed system match would pass. I add its system. For "Loye" I compare with `FindSystemByName("LOYE")` rather than writing a number into the test. A second, shorter scene then shows that the list starts afresh.

The ship test has one dialogue, so it cannot tell whether each dialogue finds its own ship. I give it a second dialogue, for Iron Lark, and a tagged ship that no dialogue names. Fighter 4 should hail and fighter 5 should stay quiet. The fighter count has to grow to 6, because slot 0 is the player's and the loader probably walks only the slots in use. The comment saying that only the first of each list hails would become false with two names, so it has to speak of each dialogue separately.

In the character test the comment says that lines are numbered from 1, while the check beneath it finds the reply at `Lines[1]` and counts two lines. The reply is the second line, so the index starts at 0. I correct the comment and check that `Lines[0]` is "STEP 1". I also load a dialogue with steps 1 and 7, where the last step must carry 7, the number from its own line, and not its position 2. I look at it through `back()`, which does not depend on how the entries before it are laid out. I don't assert `ReplyCount`, since I would be inferring when it is filled.

Two scenes need tests of their own. The first has a bartender, mission, nav point, ship dialogue and character dialogue block together, and is followed by a scene with an empty CLEARNAV block. The quest records keep missions for the whole quest and refill the scene tables at every scene change, so the mission must survive and the other tables must be empty. Checking the first scene before the second matters, because otherwise an empty table could simply mean that its block was never read.

The second is a scene without its "/SCENE" line. `LoadSceneText` promises true only for a scene read whole, and a scene cut short keeps what was read. I put the cut after closed blocks, so the test relies on that promise alone. Where exactly a half-read block stands is a finer question that I would rather not fix in a test without deciding it first.

I considered moving everything into one big table of blocks and expected values. The checks touch five different kinds of block, though, and a table would need a callable for each row, which reads worse than plain expectations. Extending the tests where they stand keeps each limit next to the comment that explains it. The existing expectations all remain, either as they are or inside a loop that covers the same entry.

@@ -62,6 +62,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadBlock({"BARTENDER", c.Line, "/BARTENDER"})) << c.Line;
         EXPECT_EQ(c.Stored, QuestBartenderLines[1]) << c.Line;
+        // One spoken line takes one entry, even when it reads like the start or end of a scene.
+        EXPECT_EQ(2, FreeQuestBartenderLine()) << c.Line;
     }
     // The first exemption lacks its ':' and "Nowhere" names no base; neither sets one. The
     // exemption lines are not counted as spoken lines.
@@ -71,7 +73,9 @@
     // "nowhere" after it does not undo it.
     block.insert(block.end(), {"EXEMPTION : " + BaseName(5, 1), "EXEMPTION : " + BaseName(1, 1), "EXEMPTION : nowhere", "/BARTENDER"});
     ASSERT_TRUE(LoadBlock(block));
-    EXPECT_EQ("Line 10", QuestBartenderLines[10]) << "an eleventh line is dropped";
+    for (int i = 1; i <= QuestBartenderLineSlots; i++)
+        EXPECT_EQ("Line " + std::to_string(i), QuestBartenderLines[i]) << "an eleventh line is dropped";
+    EXPECT_EQ(0, FreeQuestBartenderLine());
     LookUpUniverse(1, 1);
     EXPECT_EQ(UniverseBaseNumber, QuestBartenderExemptBase);
     ASSERT_TRUE(LoadBlock({"BARTENDER", "EXEMPTION " + BaseName(1, 1), "/BARTENDER"}));
@@ -95,9 +99,16 @@
     EXPECT_EQ(3, QuestClearNavs[0].NavPoint);
     EXPECT_EQ(vortex, QuestClearNavs[1].System);
     EXPECT_EQ(3, QuestClearNavs[1].NavPoint);
+    EXPECT_EQ(vortex, QuestClearNavs[2].System);
     EXPECT_EQ(4, QuestClearNavs[2].NavPoint);
     EXPECT_EQ(0, QuestClearNavs[3].System);
+    EXPECT_EQ(FindSystemByName("LOYE"), QuestClearNavs[4].System);
     EXPECT_EQ(0, QuestClearNavs[4].NavPoint);
+    // The list belongs to its scene: the next scene starts it afresh.
+    ASSERT_TRUE(LoadBlock({"CLEARNAV", "VORTEX PRIME : 4", "/CLEARNAV"}));
+    ASSERT_EQ(1u, QuestClearNavs.size());
+    EXPECT_EQ(vortex, QuestClearNavs[0].System);
+    EXPECT_EQ(4, QuestClearNavs[0].NavPoint);
 }
 
 TEST_F(SceneExtrasTest, MissionsFillTheirEntriesAndStayForTheQuest) {
@@ -116,10 +127,23 @@
     // 24 hours after day 11, hour 10 is day 12, hour 10; the day is written with three digits.
     EXPECT_EQ("2671.012.10", m.ExpiryDate);
     EXPECT_FALSE(m.Completed);
+    EXPECT_FALSE(m.Expired);
+    EXPECT_FALSE(m.Failed);
+    for (bool done : m.ObjectiveDone) EXPECT_FALSE(done);
+    EXPECT_TRUE(m.Objectives[3].empty());
+    EXPECT_EQ(2, FreeQuestMission());
     struct {
         std::string Hours;
         std::string Deadline;
-    } expiries[] = {{"300", "2671.022.01"}, {"256", "2671.022.01"}, {"-5", "2671.011.10"}, {"many", "2671.011.10"}};
+    } expiries[] = {
+        {"13", "2671.011.23"},   // the last hour of the same day
+        {"15", "2671.012.01"},   // just past midnight
+        {"255", "2671.022.01"},  // the longest time; more hours count as 255
+        {"256", "2671.022.01"},
+        {"300", "2671.022.01"},
+        {"-5", "2671.011.10"},
+        {"many", "2671.011.10"},
+    };
     for (const auto& e : expiries) {
         ClearQuestTables();
         ASSERT_TRUE(LoadBlock({"MISSION M", "EXPIRATION : " + e.Hours, "/MISSION"}));
@@ -132,13 +156,31 @@
     // Missions survive from load to load, so six loads fill slots 1 to 5. The sixth finds no free
     // slot.
     for (int i = 0; i < 6; i++) ASSERT_TRUE(LoadBlock(block));
-    EXPECT_EQ("O9", QuestMissions[1].Objectives[9]);
-    EXPECT_EQ("LONG", QuestMissions[5].Name) << "five missions a quest, each kept from scene to scene";
+    for (int slot = 1; slot <= QuestMissionSlots; slot++) {
+        EXPECT_EQ("LONG", QuestMissions[slot].Name) << "five missions a quest, each kept from scene to scene";
+        for (int i = 1; i <= QuestObjectives; i++)
+            EXPECT_EQ("O" + std::to_string(i), QuestMissions[slot].Objectives[i]) << "mission " << slot;
+    }
     EXPECT_EQ(0, FreeQuestMission());
+    // A mission with other contents shows that one too many overwrites none of the five.
+    std::vector<std::string> spare = {"MISSION Spare", "OBJECTIVE : Wait", "/MISSION"};
+    ASSERT_TRUE(LoadBlock(spare));
+    for (int slot = 1; slot <= QuestMissionSlots; slot++) {
+        EXPECT_EQ("LONG", QuestMissions[slot].Name) << "mission " << slot;
+        EXPECT_EQ("O1", QuestMissions[slot].Objectives[1]) << "mission " << slot;
+    }
+    // Once a slot is cleared, the next mission read takes it.
+    ClearQuestMission(3);
+    EXPECT_EQ(3, FreeQuestMission());
+    ASSERT_TRUE(LoadBlock(spare));
+    EXPECT_EQ("SPARE", QuestMissions[3].Name);
+    EXPECT_EQ("Wait", QuestMissions[3].Objectives[1]);
+    EXPECT_TRUE(QuestMissions[3].Objectives[2].empty()) << "nothing of the cleared mission is left";
+    EXPECT_EQ(0, FreeQuestMission());
 }
 
 TEST_F(SceneExtrasTest, ShipDialoguesMakeTheirQuestShipsHail) {
-    FighterCount = 4;
+    FighterCount = 6;
     CapitalCount = 3;
     Fighters[1] = {};
     // A ship carrying no MissionTag does not hail even with the dialogue's name.
@@ -147,6 +189,13 @@
     Fighters[2].Name = "black widow";
     Fighters[2].MissionTag = 203;
     Fighters[3] = Fighters[2];
+    Fighters[4] = {};
+    Fighters[4].Name = "Iron Lark";
+    Fighters[4].MissionTag = 204;
+    // A quest ship that no dialogue names.
+    Fighters[5] = {};
+    Fighters[5].Name = "Grey Heron";
+    Fighters[5].MissionTag = 205;
     Capitals[1] = {};
     Capitals[1].Name = "Black Widow";
     Capitals[1].MissionTag = 230;
@@ -154,13 +203,19 @@
     // Only an exact "/SHIPDIALOGUE" line ends the block. The lower-case closer and the one
     // followed by text are kept as dialogue lines.
     ASSERT_TRUE(LoadBlock({"SHIPDIALOGUE Black Widow", "SHIP : Hello +FIRSTNAME+", "/shipdialogue",
-                           "/SHIPDIALOGUE now", "/SHIPDIALOGUE"}));
+                           "/SHIPDIALOGUE now", "/SHIPDIALOGUE",
+                           "SHIPDIALOGUE Iron Lark", "SHIP : Stand by", "/SHIPDIALOGUE"}));
     EXPECT_EQ("BLACK WIDOW", QuestShipDialogues[1].ShipName);
     EXPECT_EQ((std::vector<std::string>{"SHIP : Hello Mara", "/shipdialogue", "/SHIPDIALOGUE now"}),
               QuestShipDialogues[1].Lines);
     EXPECT_EQ(3, QuestShipDialogues[1].LineCount);
-    // The match is made in any case. Of the tagged ships here, only the first of each list hails;
-    // the copies after them stay quiet.
+    EXPECT_EQ("IRON LARK", QuestShipDialogues[2].ShipName);
+    EXPECT_EQ((std::vector<std::string>{"SHIP : Stand by"}), QuestShipDialogues[2].Lines);
+    EXPECT_EQ(3, FreeQuestShipDialogue());
+    EXPECT_TRUE(Fighters[4].WillHail);
+    EXPECT_FALSE(Fighters[5].WillHail);
+    // The match is made in any case. For each dialogue, only the first tagged ship of its name in
+    // each list hails; the copies after it stay quiet.
     EXPECT_FALSE(Fighters[1].WillHail);
     EXPECT_TRUE(Fighters[2].WillHail);
     EXPECT_FALSE(Fighters[3].WillHail);
@@ -178,19 +233,70 @@
     // Unlike a ship dialogue's name, a character's name keeps its case.
     EXPECT_EQ("Ann Lee 1", QuestCharacterDialogues[1].CharacterName);
     EXPECT_EQ("Ann Lee 10", QuestCharacterDialogues[10].CharacterName) << "an eleventh is dropped";
-    // Lines are numbered from 1; "STEP 1" and the reply make two lines, one of them a step.
+    EXPECT_EQ(0, FreeQuestCharacterDialogue());
+    // Lines are indexed from 0; "STEP 1" and the reply make two lines, one of them a step.
+    EXPECT_EQ("STEP 1", QuestCharacterDialogues[1].Lines[0]);
     EXPECT_EQ("REPLY : Hi Voss : 2", QuestCharacterDialogues[1].Lines[1]);
     EXPECT_EQ(2, QuestCharacterDialogues[1].LineCount);
     EXPECT_EQ(1, QuestCharacterDialogues[1].StepCount);
+    // A step carries the number of its own line, not its place in the dialogue, and no reply is
+    // chosen yet.
+    ASSERT_TRUE(LoadBlock({"CHARACTERDIALOGUE Ann Lee", "STEP 1", "REPLY : Ask : 7", "STEP 7",
+                           "REPLY : Leave : 1", "/CHARACTERDIALOGUE"}));
+    const QuestCharacterDialogueRecord& talk = QuestCharacterDialogues[1];
+    EXPECT_EQ(4, talk.LineCount);
+    EXPECT_EQ(2, talk.StepCount);
+    ASSERT_FALSE(talk.Steps.empty());
+    EXPECT_EQ(7, talk.Steps.back().StepNumber);
+    for (const StepRecord& step : talk.Steps)
+        for (bool chosen : step.RepliesChosen) EXPECT_FALSE(chosen);
+    EXPECT_EQ(2, FreeQuestCharacterDialogue()) << "the ten dialogues of the scene before are gone";
 }
 
 TEST_F(SceneExtrasTest, AScriptKeepsAtMost65535Lines) {
     std::string text = "SCENE 1\nCHARACTERDIALOGUE Ann\n";
-    // 65540 lines, five more than a script keeps.
-    for (int i = 0; i < 65540; i++) text += "PLAYER : Hello\n";
+    // 65540 lines, five more than a script keeps. Those last five read differently, so that the
+    // last line kept tells which were dropped.
+    for (int i = 0; i < 65540; i++) text += i < 65535 ? "PLAYER : Hello\n" : "PLAYER : Goodbye\n";
     // The CLEARNAV block after the long dialogue shows the load goes on past the dropped lines and
     // still succeeds.
-    ASSERT_TRUE(LoadSceneText(false, text + "/CHARACTERDIALOGUE\nCLEARNAV\n/CLEARNAV\n/SCENE\n"));
-    EXPECT_EQ(65535u, QuestCharacterDialogues[1].Lines.size());
+    ASSERT_TRUE(LoadSceneText(false, text + "/CHARACTERDIALOGUE\nCLEARNAV\nVORTEX PRIME : 3\n/CLEARNAV\n/SCENE\n"));
+    ASSERT_EQ(65535u, QuestCharacterDialogues[1].Lines.size());
     EXPECT_EQ(65535, QuestCharacterDialogues[1].LineCount);
-}
+    EXPECT_EQ("PLAYER : Hello", QuestCharacterDialogues[1].Lines.back());
+    ASSERT_EQ(1u, QuestClearNavs.size());
+    EXPECT_EQ(3, QuestClearNavs[0].NavPoint);
+}
+
+TEST_F(SceneExtrasTest, OfTheseBlocksOnlyMissionsOutliveTheirScene) {
+    // One scene with a block of each kind: every block fills its own table.
+    ASSERT_TRUE(LoadBlock({"BARTENDER", "Alone", "EXEMPTION : " + BaseName(1, 1), "/BARTENDER",
+                           "MISSION Smuggle Run", "OBJECTIVE : Land", "/MISSION",
+                           "CLEARNAV", "VORTEX PRIME : 3", "/CLEARNAV",
+                           "SHIPDIALOGUE Black Widow", "SHIP : Hello", "/SHIPDIALOGUE",
+                           "CHARACTERDIALOGUE Ann Lee", "STEP 1", "REPLY : Hi : 1", "/CHARACTERDIALOGUE"}));
+    EXPECT_EQ("Alone", QuestBartenderLines[1]);
+    EXPECT_NE(0, QuestBartenderExemptBase);
+    EXPECT_EQ("SMUGGLE RUN", QuestMissions[1].Name);
+    EXPECT_EQ(1u, QuestClearNavs.size());
+    EXPECT_EQ("BLACK WIDOW", QuestShipDialogues[1].ShipName);
+    EXPECT_EQ("Ann Lee", QuestCharacterDialogues[1].CharacterName);
+    // The next scene names nothing, so the scene's own tables end empty.
+    ASSERT_TRUE(LoadBlock({"CLEARNAV", "/CLEARNAV"}));
+    EXPECT_EQ(1, FreeQuestBartenderLine());
+    EXPECT_EQ(0, QuestBartenderExemptBase);
+    EXPECT_TRUE(QuestClearNavs.empty());
+    EXPECT_EQ(1, FreeQuestShipDialogue());
+    EXPECT_EQ(1, FreeQuestCharacterDialogue());
+    EXPECT_EQ("SMUGGLE RUN", QuestMissions[1].Name);
+    EXPECT_EQ("Land", QuestMissions[1].Objectives[1]);
+}
+
+TEST_F(SceneExtrasTest, ASceneCutShortKeepsTheBlocksBeforeTheCut) {
+    // Both blocks are closed, but the "/SCENE" line is missing.
+    EXPECT_FALSE(LoadSceneText(false, "SCENE 1\nBARTENDER\nAlone\n/BARTENDER\n"
+                                      "MISSION Smuggle Run\nOBJECTIVE : Land\n/MISSION\n"));
+    EXPECT_EQ("Alone", QuestBartenderLines[1]);
+    EXPECT_EQ("SMUGGLE RUN", QuestMissions[1].Name);
+    EXPECT_EQ("Land", QuestMissions[1].Objectives[1]);
+}
